The vim key mode does not cope when the text view or the window disagrees with it. In a read-only view, or while an input method is composing, vim's Ctrl keys are kept from the window's shortcuts although vim then ignores them, so they do nothing. A window shortcut on Escape can take the key before it ends insert or visual mode. When the view refuses a change, the caret still jumps to a position in text that was never produced, and a command such as `o` still starts insert mode. These keys should reach whoever can use them, and a refused command should end in normal mode with a caret at the start of the earlier selection.

The controller takes part in a key's life twice. First `ShortcutClaim` sees the ShortcutOverride and may accept it, which stops the window from matching a shortcut. Then `handle` sees the KeyPress and may consume it. The two decisions ought to agree, because a key that is claimed and then declined is lost to the window. Today they ask different questions.

The claim looks at the key alone: it accepts whenever `isVimControlShortcut` is true. `handle` also looks at the view, and returns false when the view is not editable or has marked text. Take Ctrl+R in a read-only view while the window has a shortcut on Ctrl+R. The filter accepts the override, the KeyPress arrives, and `handle` returns false. The window's shortcut has already been passed over, so the key does nothing for either of them. The same happens in the middle of a composition.

I want one condition behind both decisions. A small helper, `takesVimKeys`, answers whether the view is editable and has no marked text, and both the filter and `handle` call it. With the same Ctrl+R in a read-only view, the filter no longer accepts the override and passes the event on to the view as it does any other event. Unless the view claims the key itself, the window's shortcut can then match. Repeating the two tests inside the filter would also work today, but the two copies could drift apart, which is the fault I am fixing.

Escape has the opposite problem. It is the main way out of insert and visual mode, yet the filter does not claim it, while it does claim Ctrl+[. If the window binds Escape, say to close a panel, the shortcut can win and the user stays in insert mode. Whether the view claims Escape on its own still has to be checked, but vim's need for the key should not depend on that.

Claiming Escape all the time would be wrong too, because in normal mode the window has a fair use for it. So the claim depends on the mode: plain Escape is claimed in insert, visual and visual line mode, and left alone in normal mode. The first Escape returns to normal mode and the next one is the window's. The cost is that Escape typed in normal mode to drop a half-entered command can still go to a window shortcut. The engine's public interface reports the mode but not whether a command is pending, so I leave that case as it is.

To know the mode, the filter needs the controller. I give it a const reference, taken in its constructor. The controller owns the filter through `m_shortcutClaim`, so the reference cannot outlive its target, and `mode()` is already public. Escape with a modifier held is not claimed, in keeping with the rule that the Ctrl keys are left to the window when Meta or Alt is also held.

I leave `isVimControlShortcut` itself alone. It is a free function about a key event, and other code can rely on it to name the four Ctrl keys whatever the view is doing. The view's state belongs in the claim, and I say so in the function's comment.

The third fault is in how an effect is played back. The replacement is made only if `shouldChangeTextInRange` agrees, but the selection is set in either case. The existing comment says that the engine measures this selection in the edited text. When the view refuses, that text does not exist, and the offset refers to nothing in particular.

Suppose the text is "ab" with the caret at offset 1, and a put is answered with the replacement "xyz" at offset 2 and a selection starting at offset 4. If the view refuses, the present code still calls `setSelectedRange` with a location of 4 in a text of length 2. The view may clamp it, but the caret moves although nothing happened. Under the new code the selection becomes location 1 and length 0, so the caret stays where the user left it.

For a refused operator in visual mode I considered leaving the selection as it is. A highlighted range beside an engine that is in normal mode would be confusing, though, and could look to the engine like a fresh selection at the next key. Collapsing to the start of the earlier selection gives a plain caret: a selection of location 3 and length 5 becomes location 3 and length 0. The engine then follows the view, just as it already does after an undo or a redo.

The mode needs care as well. A refused `o` leaves the engine in insert mode even though no line was opened, and letters typed afterwards would be inserted somewhere the user did not ask for. So `handle` notes the mode before the engine sees the key, and if the replacement is refused it calls `m_engine.reset()`. That returns the engine to normal mode with nothing pending and keeps the register and the last change. I skip the reset when the key arrived in insert mode, because a refusal there should not throw the user out of typing.

I call the engine's `reset` and not the controller's, because the controller's always reports the mode. With the engine's, the `announce` at the end compares as usual. After a refused `o` from normal mode the mode is normal again before `announce` runs, so listeners that already know normal mode hear nothing. After a refused `c` from visual mode they hear one change, to normal. The key still counts as consumed, so the view does not go on to type the letter.

Playing the effect back becomes a function of its own, `playEffect`, which reports whether the replacement went through. It takes the find bar callback so that the order of selecting, scrolling and opening the bar stays the same, and so that undo and redo still skip those steps. `handle` gets flatter as a result: the text copy lives only inside the block that asks the engine, so it is released before the storage changes, and the return value is simply whether there was an effect.

Tests should send a ShortcutOverride for Ctrl+R to an editable view, to a read-only one and to one with marked text, and expect the filter to claim only the first. Escape should be claimed in insert and visual mode but not by the filter in normal mode. With a delegate that refuses, `o` and `p` should leave the text alone, return true, end in normal mode and keep the caret's location, and `o` should report no insert mode. An accepted replacement should behave exactly as before.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the engine's key form, asks the engine what each key means and
  * plays the answer back on the text view. A key passes first through a shortcut claim, so that the
  * window's shortcuts do not take it, then through `vimKey`, then through the engine, whose effect
- * becomes an undo, a redo, or an edit followed by a selection. Keys the engine declines are
+ * becomes an undo, a redo, or an edit followed by a selection. The claim and the engine get a key
+ * only while the view can take it, and an edit that the view refuses is dropped together with the
+ * selection and the insert mode that would have followed it. Keys the engine declines are
  * reported as not consumed and stay with the view. The last announced mode is kept beside the
  * engine, so that listeners hear of a change once.
  */
@@ -13,6 +15,7 @@
 #include "TovelText/TextView.h"
 
 #include <QKeyEvent>
+#include <functional>
 
 namespace {
 
@@ -101,20 +104,81 @@
     return characters == u"r" || characters == u"[" || characters == u"d" || characters == u"u";
 }
 
+// Whether the view is in a state to be driven by vim keys. Marked text belongs to an input method
+// that is still composing, so its keys must not be read as commands.
+bool takesVimKeys(const TextView &view)
+{
+    return view.isEditable() && !view.hasMarkedText();
+}
+
 // Qt sends a ShortcutOverride to the focused widget before it matches shortcuts. Accepting it
 // makes the key arrive as an ordinary KeyPress, which `VimController::handle` can then see. The
 // type test must come before the cast, since other events are not key events.
 class ShortcutClaim : public QObject {
 public:
+    explicit ShortcutClaim(const VimController &controller) : m_controller(controller) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && isVimControlShortcut(*static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *view = qobject_cast<const TextView *>(watched);
+            if (view && claims(*static_cast<QKeyEvent *>(event), *view)) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A key that `VimController::handle` would decline because of the view's state is not claimed,
+    // or it would be lost to the window as well. Plain Escape is vim's only while there is a mode
+    // to leave; in normal mode the window may use it.
+    bool claims(const QKeyEvent &event, const TextView &view) const
+    {
+        if (!takesVimKeys(view))
+            return false;
+        if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+            return m_controller.mode() != VimMode::normal;
+        return isVimControlShortcut(event);
+    }
+
+    const VimController &m_controller;
 };
+
+// Plays an effect back on the view. False when the view refused the edit.
+bool playEffect(const VimEffect &effect, TextView &view, const std::function<void()> &openFindBar)
+{
+    // Undo and redo leave the selection to the view. When it ends up different from the one the
+    // engine expects, the engine follows it at the next key.
+    if (effect.undo) {
+        view.undo();
+        return true;
+    }
+    if (effect.redo) {
+        view.redo();
+        return true;
+    }
+    // The engine measures this selection in the edited text, so it has to be set after the
+    // replacement. Without the replacement it means nothing, and the caret goes to the start of
+    // the selection that the key found.
+    TextRange selection = effect.selection;
+    bool refused = false;
+    if (const std::optional<VimEdit> &edit = effect.edit) {
+        if (view.shouldChangeTextInRange(edit->range, edit->text)) {
+            view.replaceCharacters(edit->range, edit->text);
+            view.didChangeText();
+        } else {
+            refused = true;
+            selection = TextRange(view.selectedRange().location, 0);
+        }
+    }
+    view.setSelectedRange(selection);
+    view.scrollRangeToVisible(selection);
+    if (effect.openSearch && openFindBar)
+        openFindBar();
+    return !refused;
+}
 
 } // namespace
 
@@ -131,7 +195,7 @@
 }
 
 // Stricter than `vimKey`: with Meta or Alt also held, the combination is left to the window's
-// shortcuts.
+// shortcuts. Only the key is judged here; the shortcut claim also asks about the view's state.
 bool isVimControlShortcut(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -144,7 +208,8 @@
 VimController::VimController(TextView *view) : m_view(view)
 {
     if (view) {
-        m_shortcutClaim = std::make_unique<ShortcutClaim>();
+        // The claim refers back to the controller, which owns it and so outlives it.
+        m_shortcutClaim = std::make_unique<ShortcutClaim>(*this);
         view->installEventFilter(m_shortcutClaim.get());
     }
 }
@@ -174,9 +239,7 @@
 
 bool VimController::handle(const QKeyEvent &event, TextView &view)
 {
-    // Marked text belongs to an input method that is still composing, so its keys must not be read
-    // as commands.
-    if (event.type() != QEvent::KeyPress || !view.isEditable() || view.hasMarkedText())
+    if (event.type() != QEvent::KeyPress || !takesVimKeys(view))
         return false;
     const VimKey key = vimKey(event);
     QPointer<TextStorage> storage = view.textStorage();
@@ -187,43 +250,24 @@
                && storage->attribute(EditorAttribute::tovelHiddenMarker, offset).isValid();
     };
 
-    bool consumed = false;
+    const VimMode before = m_engine.mode();
+    std::optional<VimEffect> effect;
     if (!key.command) {
-        std::optional<VimEffect> effect;
-        {
-            // Let go of the text before editing, so that the storage changes its own copy in place.
-            const QString text = view.string();
-            effect = m_engine.handle(key, text, view.selectedRange()).effect;
-        }
-        if (effect) {
-            // An outcome without an effect leaves `consumed` false, which is how a letter typed in
-            // insert mode reaches the view.
-            consumed = true;
-            // Undo and redo leave the selection to the view. When it ends up different from the
-            // one the engine expects, the engine follows it at the next key.
-            if (effect->undo) {
-                view.undo();
-            } else if (effect->redo) {
-                view.redo();
-            } else {
-                if (const std::optional<VimEdit> &edit = effect->edit;
-                    edit && view.shouldChangeTextInRange(edit->range, edit->text)) {
-                    view.replaceCharacters(edit->range, edit->text);
-                    view.didChangeText();
-                }
-                // The engine measures this selection in the edited text, so it has to be set after
-                // the replacement.
-                view.setSelectedRange(effect->selection);
-                view.scrollRangeToVisible(effect->selection);
-                if (effect->openSearch && openFindBar)
-                    openFindBar();
-            }
-        }
-    }
+        // Let go of the text before editing, so that the storage changes its own copy in place.
+        const QString text = view.string();
+        effect = m_engine.handle(key, text, view.selectedRange()).effect;
+    }
+    // A command whose edit was refused has failed, so it must not leave the engine in insert mode.
+    // A refusal while already inserting does not end the typing.
+    if (effect && !playEffect(*effect, view, openFindBar) && before != VimMode::insert)
+        m_engine.reset();
     // Runs for declined keys too: the engine can leave visual mode while catching up with a moved
-    // selection and still pass the key on.
+    // selection and still pass the key on. After a refused edit the engine is already back in
+    // normal mode here, so listeners never hear of an insert mode that did not begin.
     announce();
-    return consumed;
+    // An outcome without an effect is not consumed, which is how a letter typed in insert mode
+    // reaches the view.
+    return effect.has_value();
 }
 
 void VimController::announce()
